nonzero_holdv2 stays silent about several things an operator needs to know. If the HAL refuses to mark the component ready, the start-up report still says "registered and ready". If unregistering fails after a failed start, or the start-up report cannot be written, nothing is said. While running, a NaN or infinite input is held on the out pin without any notice, even after the input returns to zero.

Please report these situations on stderr, without flooding it from the copy loop. Exit statuses, pin behaviour and the output of a clean start must stay as they are.

The start-up path calls `halg_ready` and drops its result, then prints that the component is "registered and ready". The second half of that sentence is therefore a claim the code never checks. If the call fails, whoever reads the report looks for the fault somewhere else. Both failure branches after a successful registration have a similar gap: they call `halg_exit` and ignore its result. If that call is refused, the user sees only the pin message, and a later start may then fail for a reason that was never mentioned.

I take a negative result as failure for both calls, because that is the test `start` applies to `hal_xinit`. The HAL calls probably return zero on success, so a non-zero test would probably behave the same. The negative test cannot raise a false alarm on a positive result, and it keeps one convention in this component.

For a refused `halg_ready` I print a warning with the HAL error number and let the report say "registered but not ready". I considered returning an exit status instead, but that would change what the program does: `main` returns any non-zero status straight away, so the copy loop would no longer run. The pins exist at that point and the loop can serve them, so this stays purely a matter of diagnostics. As an example, suppose `halg_ready` returns -22. Today nothing goes to `err` and `out` says "registered and ready". With the new lines `err` gets a warning that contains -22, `out` says "registered but not ready", and `start` still returns 0.

The unregistering goes into one small helper, since both failure branches need the same check and the same message. The order in each branch matters. The original pin error has to be printed first, because the allocation branch reads the number from `_halerrno_location()` and a call to `halg_exit` in between might overwrite it. So the helper runs exactly where `halg_exit` runs now, and its message comes second. Both branches still return `exit_pins`, because the failed unregistering is extra information and not the cause of the failed start.

The report itself can also get lost, for instance when stdout points at a full disk. Checking only `fflush` is not enough. On an unbuffered or line-buffered stream the failure can happen inside `fprintf`, and a later flush with nothing left to write may succeed. I therefore check both the result of `fflush` and `ferror(out)`. I leave out the `errno` text, because by that time the value may belong to another call and would mislead more than it helps.

The running loop has a gap that belongs to what this component does. `copy_nonzero` copies every value that does not compare equal to zero, and that includes NaN. Once a NaN has arrived, a following zero does not clear it, so out keeps the NaN until another non-zero value comes. Take the inputs 2.5, NaN, 0.0 and 3.0 on four passes. Out holds 2.5, NaN, NaN and 3.0, both now and afterwards. Today all four passes are silent. With the new lines there is a warning on the second pass, nothing on the third, and a notice on the fourth that out is finite again.

I look at the out pin after the copy rather than at the value pin before it. The held value is what downstream consumers get, and a second read of value could already differ from the one that was copied. Filtering NaN inside `copy_nonzero` would be the wrong remedy, because copying it is documented behaviour. I also keep the check out of that function, since it is called directly by a test and should remain a plain copy with no output.

With a pass every half second, a message on each pass would quickly bury everything else. `run` therefore keeps one flag that says whether out was finite on the last pass, and a message appears only when that changes. The flag starts as true, which matches the 0.0 that the pin gets when it is created. A change from NaN directly to infinity produces no second message, since out is not finite in either case and the first warning still applies. `run` receives only the component and no stream, so these messages go to `stderr`, which is also what `main` passes to `start` as `err`.

A test should first pin down that a clean start writes the same report as before and leaves `err` empty. If the test platform can make `halg_ready` or `halg_exit` fail, which I still have to check, each failure deserves a case that looks for the error number on `err` and for the unchanged return value. An `out` stream opened for reading only should be an easy way to provoke the lost-report warning. The loop never returns, so its messages are best checked by running the program in a child process and feeding it the sequence above.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "frame/accessors.hpp"
@@ -35,6 +36,30 @@
     return true;
 }
 
+// Unregisters the component after a failed start. A refusal is reported on
+// `err`, after the message about the failure itself: the component may then
+// still be known to the HAL and stand in the way of the next start.
+void unregister(const component &c, FILE *err) {
+    if (int r = halg_exit(1, c.comp_id); r < 0)
+        fprintf(err, "%s: ERROR: could not unregister component %d (HAL error %d)\n", c.name, c.comp_id, r);
+}
+
+// Tells on stderr when the value held on out stops being finite (NaN or an
+// infinity) and when it is finite again. `out_finite` carries the state from
+// pass to pass, so there is one message per change and not one per pass.
+void report_held(const component &c, bool &out_finite) {
+    const double held = frame::float_pin_get(c.pins->out);
+    const bool now_finite = std::isfinite(held);
+    if (now_finite == out_finite) return;
+    out_finite = now_finite;
+    if (now_finite) {
+        fprintf(stderr, "%s: %s.out is finite again (%g)\n", c.name, c.name, held);
+    } else {
+        fprintf(stderr, "%s: WARNING: %s.out holds %g until %s.value brings another non-zero value\n", c.name, c.name,
+                held, c.name);
+    }
+}
+
 } // namespace
 
 int start(component &c, FILE *out, FILE *err) {
@@ -48,23 +73,29 @@
     c.pins = static_cast<hold_pins *>(halg_malloc(1, sizeof(hold_pins)));
     if (!c.pins) {
         fprintf(err, "%s: ERROR: could not allocate the pin block (HAL error %d)\n", c.name, *_halerrno_location());
-        halg_exit(1, c.comp_id);
+        unregister(c, err);
         return exit_pins;
     }
     memset(c.pins, 0, sizeof(hold_pins));
     const char *failed = "";
     if (int r = 0; !make_pins(c, failed, r)) {
         fprintf(err, "%s: ERROR: could not create pin %s.%s (HAL error %d)\n", c.name, c.name, failed, r);
-        halg_exit(1, c.comp_id);
+        unregister(c, err);
         c.pins = nullptr; // the block went with the component
         return exit_pins;
     }
 
-    halg_ready(1, c.comp_id);
-    fprintf(out, "Component \"%s\" registered and ready\n", c.name);
+    // A component that is not marked ready still has its pins, so the copy
+    // loop can serve them: this is a warning, not a failed start.
+    const int ready = halg_ready(1, c.comp_id);
+    if (ready < 0)
+        fprintf(err, "%s: WARNING: could not mark the component ready (HAL error %d)\n", c.name, ready);
+    fprintf(out, "Component \"%s\" registered %s\n", c.name, ready < 0 ? "but not ready" : "and ready");
     fprintf(out, "comp_ID = %d\n", c.comp_id);
     fputs("\n", out);
-    fflush(out);
+    // ferror also catches a write that failed before the flush.
+    if (fflush(out) != 0 || ferror(out))
+        fprintf(err, "%s: WARNING: could not write the start-up report\n", c.name);
     return 0;
 }
 
@@ -74,8 +105,10 @@
 }
 
 void run(const component &c) {
+    bool out_finite = true; // out is made with 0.0
     for (;;) {
         copy_nonzero(*c.pins);
+        report_held(c, out_finite);
         usleep(pass_interval_us);
     }
 }
